The grant tool tells the administrator about privileges in text that can lose a letter. A privilege on a kind of object stored under a name that is not a plural, such as SQL$DATABASE, reads "ALTER DATABAS". Show such a kind's name in full, and keep plural kinds reading as they do now, as in "CREATE TABLE".

The privilege words, and the wording of GRANT and REVOKE, are also spelled separately in several functions, so the reported text and the executed statements can drift apart. Give them one definition. All generated SQL must stay exactly as it is for the report tables.

The visible fault is in describe. For an object name that begins with SQL$, it skips the four characters of the prefix and takes object.size() - 5 characters. That length always leaves out the last character, whatever it is. The rule assumes that every kind of object is stored as an English plural, as SQL$TABLES is.

The assumption fails for a kind stored in the singular. SQL$DATABASE has 12 characters, so the present expression takes 7 characters from position 4 and gets "DATABAS". With the letter L, describe returns "ALTER DATABAS". The server probably uses that name for privileges on the database itself. In any case, nothing in describe checks that the dropped character is an S.

The grant command uses describe for the privileges a user holds beyond what a report needs, and for those it has just granted. The first use is where such a kind would show up, because a report user never needs to alter a database. An administrator who has to decide about an extra privilege should see its proper name, so the text matters even though no SQL is built from it.

The cure is to remove the last character only when it is an S. For a name ending in S, the characters left are the same ones as today: SQL$TABLES still gives "TABLE", and describe("C", "SQL$TABLES") still gives "CREATE TABLE". SQL$DATABASE ends in E, so it keeps all eight letters of "DATABASE" and the result becomes "ALTER DATABASE".

I considered a table from each SQL$ name to its singular. It would have to hold every kind the server knows, and a kind missing from it would need a fallback rule anyway. The check on the final S covers the names the present code already handles and the ones it cuts short, and it does not tie the tool to one server version's list.

The degenerate names need care, because removing a character from an empty string is undefined behaviour. For "SQL$" alone, the present code takes zero characters and leaves an empty kind; for "SQL$S" it does the same. With an emptiness check before the last character is read, both still give an empty kind. The prefix test itself does not change, so any object whose name starts with SQL$ is treated as a kind, as it is now.

The second weakness is duplication. describe has its own map from letters to words, while reportPrivileges writes a second list of pairs for S, I, U and D. It also assembles REVOKE text in two places and GRANT text in one, and grantSelect has yet another copy of the GRANT text. The comment above reportPrivileges says that its letters are the ones describe knows, but only the author's attention keeps that true.

I therefore want one list of letters and words in the unnamed namespace, which is empty at present. A lookup by letter returns the word, or "privilege" plus the letter when the letter is unknown, exactly as describe does now. The list has eleven entries, so a linear search over a constexpr array is enough. That makes the map unnecessary, and with it the <map> include; <utility> goes as well, because the std::pair list disappears.

On top of that lookup, one function builds the phrase "SELECT ON T", and the GRANT and REVOKE statements each wrap that phrase. describe returns the same phrase for an ordinary object, so the granted text and the reported text come from the same function. The two special forms stay in describe: a kind of object reads without ON, and so does a membership, as in "MEMBER OF RDB$ADMIN". The kind check still comes before the membership check, so precedence is unchanged.

reportPrivileges then reduces to two loops that each produce a complete Privilege from a letter, an object and a name. The source tables still come first with S, and the shared table follows with S, I, U and D in that order. The order matters because the header promises privileges in the order granted. For the name "rpt" and a table T, the grant is "GRANT SELECT ON T TO USER RPT" and the revoke is "REVOKE SELECT ON T FROM USER RPT", both before and after. Today the name is upper-cased once in reportPrivileges and again inside grantSelect; upper-casing it once per statement gives the same bytes.

The queries repeat a smaller pattern: an opening quote, sqlLiteral(storedName(name)), and a closing quote. roleExists, userExists and privilegesOf each write those quotes by hand, and privilegesOf has to open the quote at the end of one string and close it at the start of another. I want one helper for a quoted value and one for a quoted stored name. createUser then uses the first for the password, so "it's" still becomes 'it''s' in the statement. existingTables can use it too, and a table name that contains no quote comes out as the same literal as now.

The public interface has to stay as it is. All functions keep their signatures, Privilege keeps its four members, and grantSelect remains available even though reportPrivileges no longer goes through it. The helpers stay in the unnamed namespace, so no other file has to declare anything. I avoid the short name quoted for the literal helper, because a call with a std::string argument would also consider std::quoted wherever <iomanip> happens to be included.

The helper that builds statements has one limit that deserves a comment. With an unknown letter, the lookup returns "privilege" plus that letter, which is good text for a reader but not valid SQL. Only S, I, U and D reach the statements, and all four are in the list, so this cannot happen with the letters that reportPrivileges and grantSelect pass. Throwing for an unknown letter would break describe, which must cope with whatever letter the server returns.

A test should pin describe("L", "SQL$DATABASE") as "ALTER DATABASE" and describe("C", "SQL$TABLES") as "CREATE TABLE", so that both sides of the rule are held. It should also pin "SELECT ON T", "MEMBER OF RDB$ADMIN" and an unknown letter such as Z on T, which reads "privilege Z ON T". For reportPrivileges, the useful check is that every entry's grant is "GRANT " plus describe of its letter and object plus " TO USER RPT", with the matching form for the revoke. That states directly the agreement between reported text and executed SQL that this work is meant to secure.

@@ -3,7 +3,9 @@
  * name into SQL upper-cases it through storedName, so callers may pass the name as typed. Values
  * inside quotes go through sqlLiteral, while names placed unquoted in GRANT, REVOKE, CREATE USER
  * and DROP USER depend on isPlainUserName and refusal having passed first. reportPrivileges pairs
- * each grant with its revoke, so a failed run can undo exactly what it added.
+ * each grant with its revoke, so a failed run can undo exactly what it added. The words of the
+ * privileges and the wording of GRANT and REVOKE are kept once, in the unnamed namespace, and
+ * describe reads the same words.
  */
 #include "GrantStatements.h"
 
@@ -13,12 +15,87 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
 #include <set>
-#include <utility>
 
 namespace {
 
+// A privilege by the letter RDB$USER_PRIVILEGES keeps, and the word the administrator reads.
+struct KnownPrivilege {
+    const char* letter;
+    const char* word;
+};
+
+// The only list of letters and words: the statements and describe both read it, so a privilege
+// is granted, revoked and reported under the same word.
+constexpr KnownPrivilege knownPrivileges[] = {
+    {"S", "SELECT"},
+    {"I", "INSERT"},
+    {"U", "UPDATE"},
+    {"D", "DELETE"},
+    {"R", "REFERENCES"},
+    {"X", "EXECUTE"},
+    {"G", "USAGE"},
+    {"M", "MEMBER OF"},
+    {"C", "CREATE"},
+    {"L", "ALTER"},
+    {"O", "DROP"},
+};
+
+// What a report run needs on the shared table, in the order granted.
+constexpr const char* sharedTableLetters[] = {"S", "I", "U", "D"};
+
+// The word of a letter. An unknown letter reads "privilege" plus the letter: text for the
+// administrator, not for a statement.
+std::string privilegeWord(const std::string& letter)
+{
+    for (const KnownPrivilege& known : knownPrivileges)
+        if (letter == known.letter)
+            return known.word;
+    return "privilege " + letter;
+}
+
+// The kind of object behind a name such as SQL$TABLES, in the singular: "TABLE". Only a final S
+// is dropped, so SQL$DATABASE reads "DATABASE". nullopt means the name is an object's own.
+std::optional<std::string> objectKind(const std::string& object)
+{
+    const std::string prefix = "SQL$";
+    if (object.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    std::string kind = object.substr(prefix.size());
+    if (!kind.empty() && kind.back() == 'S')
+        kind.pop_back();
+    return kind;
+}
+
+// A value as a complete literal, its single quotes included.
+std::string quotedLiteral(const std::string& value)
+{
+    return "'" + sqlLiteral(value) + "'";
+}
+
+// A user or role name as the literal that the system tables are compared with.
+std::string quotedName(const std::string& name)
+{
+    return quotedLiteral(GrantStatements::storedName(name));
+}
+
+// "SELECT ON T": the part that GRANT, REVOKE and describe have in common.
+std::string privilegeOn(const std::string& letter, const std::string& object)
+{
+    return privilegeWord(letter) + " ON " + object;
+}
+
+// The object is placed as given, and the user name upper-cased; the letter must be a known one.
+std::string grantStatement(const std::string& letter, const std::string& object, const std::string& name)
+{
+    return "GRANT " + privilegeOn(letter, object) + " TO USER " + GrantStatements::storedName(name);
+}
+
+// Undoes grantStatement of the same three values.
+std::string revokeStatement(const std::string& letter, const std::string& object, const std::string& name)
+{
+    return "REVOKE " + privilegeOn(letter, object) + " FROM USER " + GrantStatements::storedName(name);
+}
 
 }
 
@@ -106,35 +183,28 @@
 std::string roleExists(const std::string& name)
 {
     // Any row means a role of that name exists; the name sits in a quoted literal.
-    return "SELECT 1 FROM RDB$ROLES WHERE RDB$ROLE_NAME = '" + sqlLiteral(storedName(name)) + "'";
+    return "SELECT 1 FROM RDB$ROLES WHERE RDB$ROLE_NAME = " + quotedName(name);
 }
 
 std::string privilegesOf(const std::string& name)
 {
     // RDB$USER_TYPE 8: a user (not a role, procedure or trigger of the same name).
     return "SELECT DISTINCT TRIM(RDB$PRIVILEGE), TRIM(RDB$RELATION_NAME), COALESCE(RDB$GRANT_OPTION, 0) "
-           "FROM RDB$USER_PRIVILEGES WHERE RDB$USER = '"
-        + sqlLiteral(storedName(name)) + "' AND RDB$USER_TYPE = 8 ORDER BY 2, 1";
+           "FROM RDB$USER_PRIVILEGES WHERE RDB$USER = "
+        + quotedName(name) + " AND RDB$USER_TYPE = 8 ORDER BY 2, 1";
 }
 
 std::string describe(const std::string& letter, const std::string& object)
 {
-    static const std::map<std::string, std::string> names = {
-        {"S", "SELECT"}, {"I", "INSERT"}, {"U", "UPDATE"}, {"D", "DELETE"}, {"R", "REFERENCES"},
-        {"X", "EXECUTE"}, {"G", "USAGE"},  {"M", "MEMBER OF"}, {"C", "CREATE"}, {"L", "ALTER"}, {"O", "DROP"},
-    };
-    const auto known = names.find(letter);
-    // An unknown letter reads "privilege" plus the letter.
-    const std::string what = known == names.end() ? "privilege " + letter : known->second;
     // The server keeps its privileges on a kind of object under the kind's name, SQL$TABLES
     // for tables and so on.
-    if (object.rfind("SQL$", 0) == 0)
-        return what + " " + object.substr(4, object.size() > 5 ? object.size() - 5 : 0);
+    if (const std::optional<std::string> kind = objectKind(object))
+        return privilegeWord(letter) + " " + *kind;
     // A membership names the role without ON, as in "MEMBER OF RDB$ADMIN"; anything else reads
     // like "SELECT ON T".
     if (letter == "M")
-        return what + " " + object;
-    return what + " ON " + object;
+        return privilegeWord(letter) + " " + object;
+    return privilegeOn(letter, object);
 }
 
 // SELECT on each source table, then SELECT, INSERT, UPDATE and DELETE on the shared table, each
@@ -142,30 +212,29 @@
 // compare directly with the pairs from privilegesOf.
 std::vector<Privilege> reportPrivileges(const std::string& name)
 {
-    const std::string user = storedName(name);
     std::vector<Privilege> privileges;
+    const auto add = [&](const std::string& letter, const std::string& object) {
+        privileges.push_back({letter, object, grantStatement(letter, object, name),
+                              revokeStatement(letter, object, name)});
+    };
     for (const ReportSourceTable& table : reportSourceTables())
-        privileges.push_back({"S", table.name, grantSelect(table.name, user),
-                              "REVOKE SELECT ON " + std::string(table.name) + " FROM USER " + user});
-    const std::string shared = ReportSql::SharedTableName;
-    for (const auto& [letter, word] : {std::pair<const char*, const char*>{"S", "SELECT"}, {"I", "INSERT"},
-                                       {"U", "UPDATE"}, {"D", "DELETE"}})
-        privileges.push_back({letter, shared, "GRANT " + std::string(word) + " ON " + shared + " TO USER " + user,
-                              "REVOKE " + std::string(word) + " ON " + shared + " FROM USER " + user});
+        add("S", table.name);
+    for (const char* letter : sharedTableLetters)
+        add(letter, ReportSql::SharedTableName);
     return privileges;
 }
 
 std::string userExists(const std::string& name)
 {
     // Any row means the login exists in the security database.
-    return "SELECT SEC$USER_NAME FROM SEC$USERS WHERE SEC$USER_NAME = '" + sqlLiteral(storedName(name)) + "'";
+    return "SELECT SEC$USER_NAME FROM SEC$USERS WHERE SEC$USER_NAME = " + quotedName(name);
 }
 
 std::string createUser(const std::string& name, const std::string& password)
 {
     // The password goes in as a quoted literal. The name goes in unquoted, so it must already have
     // passed isPlainUserName and refusal.
-    return "CREATE USER " + storedName(name) + " PASSWORD '" + sqlLiteral(password) + "'";
+    return "CREATE USER " + storedName(name) + " PASSWORD " + quotedLiteral(password);
 }
 
 std::string dropUser(const std::string& name)
@@ -177,14 +246,14 @@
 std::string grantSelect(const std::string& table, const std::string& name)
 {
     // The table name is placed as given, and the user name upper-cased.
-    return "GRANT SELECT ON " + table + " TO USER " + storedName(name);
+    return grantStatement("S", table, name);
 }
 
 std::string existingTables()
 {
     std::string list;
     for (const ReportSourceTable& table : reportSourceTables())
-        list += std::string(list.empty() ? "" : ", ") + "'" + table.name + "'";
+        list += (list.empty() ? "" : ", ") + quotedLiteral(table.name);
     // Table names from reportSourceTables are written as quoted literals; for example, tables A
     // and B give IN ('A', 'B'). TRIM makes each result match table.name exactly in grant's set
     // lookup.
